When the first word after orlimar-sim is not one of its commands, say `orlimar-sim swep`, the error is whatever CLI11 makes of the line plus a pointer to --help. That text need not say that the command name is the problem, and it never offers the name that was probably meant.

Please have the error quote the unknown command and, when a real command's name is only a slip or two away, suggest it. It should stay a one-line message that points to --help and exits with the usage status. Help, version and mistakes made after a valid command should behave as they do now.

Every syntax error in the line ends in the `CLI::ParseError` handler in `Main`. That handler reports `e.what()` with " (see orlimar-sim --help)" after it and returns `ExitUsage`. The program adds nothing of its own to the library's sentence, so the message is only as good as CLI11's view of what went wrong. For a misspelt option that view is usually fine. For a misspelt command it is weak, because CLI11 doesn't know that the first word was meant as a command name.

Take `orlimar-sim swep`. The app is set up with `require_subcommand(1)`, and `swep` matches no subcommand, so CLI11 probably sets the word aside as a stray positional and then complains that a subcommand is required. The user did type something where a command belongs, so that complaint is misleading, and the mistyped word probably isn't in it. This file has what is needed to do better: `kCommands` holds every command's name, and `argv` holds the word as typed.

The first question is where to check. I could look at `argv[1]` before calling `app.parse`, but then `orlimar-sim swep --help`, which probably prints the general help today, would turn into an error. If I check inside the `ParseError` handler, the help and version handlers, which come before it, still win. The check then only decides the wording of a failure that has already happened, so it can't reject a line that CLI11 accepts. The exit status also stays `ExitUsage` without further work.

The second question is how to tell that the command name is at fault. I don't want to match on CLI11's exception subtypes or its message text, because that ties the behaviour to the library's internals. Comparing `argv[1]` with the names in `kCommands` is direct. If the word equals a name, the mistake lies further along and CLI11's message stands. If it begins with a hyphen, it is an option at the top level and CLI11's message also stands. If there is no word at all, which means `argc` is below 2, the message stays as it is too. In the remaining case the word sits where a command belongs and is not one.

For the suggestion I need a measure of closeness. Plain Levenshtein distance counts two swapped letters as two changes, yet swapping neighbours is one of the commonest typing slips and several of these names are very short. `rnu` would be two changes from `run`, the same as many unrelated words. So I count a swap of adjacent letters as one change, next to insertion, removal and replacement. The usual table needs only three rows for this, because a swap looks back two rows. The names are a few letters long, so the cost is negligible even for a long argument.

The limit matters as much as the distance. Allowing two changes for a three-letter name would suggest `run` or `map` for many unrelated short words, and a wrong suggestion is worse than none. I allow one change for names of up to five letters and two for longer ones, which covers `design`, `analyze` and `verify`. `anlyse` is then still recognised as `analyze`, with one letter inserted and one replaced, while `plan`, two changes from `scan`, gets no suggestion. When two commands are equally near, the strict comparison keeps the earlier row of the table, so the result is predictable.

With `swep`, the program now prints `orlimar-sim: unknown command 'swep', did you mean 'sweep'? (see orlimar-sim --help)` and returns 2. With `plot`, no command is near enough, so the line reads `orlimar-sim: unknown command 'plot' (see orlimar-sim --help)`, also with status 2. Under the present handler both give CLI11's sentence followed by the same pointer, and nothing in that handler tells the two cases apart.

The typed word comes from outside and goes to a message that has to stay on one line. `Quoted` from `input_text.h` exists for exactly this: it quotes the text, escapes control characters and cuts a long one. I use it instead of adding quotes by hand, and I include its header directly. The suggested name comes from the table, so plain quotes are enough there. An empty first argument, perhaps from an unset shell variable, is also an unknown command; it is shown as an empty pair of quotes, and no name is within reach of it.

I only offer the suggestion and never run the nearest command. A sweep can be long and writes files, so acting on a guess would be wrong. I also leave out case folding and completion of prefixes. `Sweep` is one replaced letter away and is caught anyway, but a bare beginning such as `ana` could be anything, and the pointer to --help serves it well enough.

Because the new wording replaces CLI11's sentence for an unknown first word, anything that compares standard error for that case sees different text. The status and the pointer to --help stay the same, so a script that checks the exit code is unaffected. It still has to be checked whether a test of the program expects the old sentence for a made-up command.

A test should pin down `swep` and `rnu` with their suggestions, `plot` without one, and status 2 for all three. It should also show that a bad option after `run` and a line with no arguments keep the message they have now, and that --help and --version still succeed. A case with two changes to a long name, such as `anlyse`, next to `plan` would hold the limit in place from both sides.

@@ -1,15 +1,21 @@
 // orlimar-sim: the headless runner. Each command lives in its own file; this file only wires them
-// to the command line and maps what escapes them to exit statuses (see command_support.h).
+// to the command line, suggests the command a mistyped name may stand for, and maps what escapes
+// them to exit statuses (see command_support.h).
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <new>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analyze_command.h"
 #include "command_support.h"
 #include "design_command.h"
+#include "input_text.h"
 #include "map_command.h"
 #include "merge_command.h"
 #include "provenance.h"
@@ -22,7 +28,8 @@
 namespace {
 
 // One row of the command table: the name and summary are registered with CLI11, and declare adds
-// the options and returns the entry to run after parsing.
+// the options and returns the entry to run after parsing. A mistyped command is compared with the
+// names.
 struct Command {
     const char* name;
     const char* summary;
@@ -45,6 +52,66 @@
     {"verify", "re-run rows of a CSV from its sidecar and check them bit for bit",
      DeclareVerifyCommand},
 };
+
+// The fewest changes that turn `typed` into `name`, a change being one letter inserted, removed or
+// replaced, or two neighbouring letters swapped.
+std::size_t EditDistance(std::string_view typed, std::string_view name) {
+    // Three rows of the usual table: current[j] is the distance between the first i letters of
+    // `typed` and the first j of `name`; a swap looks back two rows.
+    std::vector<std::size_t> beforePrevious(name.size() + 1);
+    std::vector<std::size_t> previous(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforePrevious.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const bool same = typed[i - 1] == name[j - 1];
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1,
+                                   previous[j - 1] + (same ? 0U : 1U)});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+    }
+    return current[name.size()];
+}
+
+// The command whose name is nearest to `typed`, the first in the table among equals; nullptr when
+// none is within one change, or two for a name longer than five letters.
+const Command* NearestCommand(std::string_view typed) {
+    const Command* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const Command& command : kCommands) {
+        const std::string_view name = command.name;
+        const std::size_t changes = EditDistance(typed, name);
+        if (changes <= (name.size() > 5 ? 2U : 1U) && (nearest == nullptr || changes < fewest)) {
+            nearest = &command;
+            fewest = changes;
+        }
+    }
+    return nearest;
+}
+
+// What to report when the line's first word should be a command and is not one; "" when it is a
+// command or an option, or when there is none.
+std::string UnknownCommandMessage(int argc, char** argv) {
+    if (argc < 2) {
+        return "";
+    }
+    const std::string_view typed = argv[1];
+    const bool known = std::any_of(std::begin(kCommands), std::end(kCommands),
+                                   [&](const Command& command) { return typed == command.name; });
+    if (known || typed.starts_with('-')) {
+        return "";
+    }
+    std::string message = "unknown command " + Quoted(typed);
+    if (const Command* nearest = NearestCommand(typed)) {
+        message += ", did you mean '" + std::string(nearest->name) + "'?";
+    }
+    return message;
+}
 
 // Declares every command, parses the line, then runs the entry of the subcommand that was parsed
 // and returns its status. Two try blocks keep errors in the line's syntax apart from errors thrown
@@ -71,7 +138,10 @@
     } catch (const CLI::CallForVersion& e) {
         return app.exit(e);
     } catch (const CLI::ParseError& e) {
-        Report(std::string(e.what()) + " (see orlimar-sim --help)");
+        // CLI11 does not know that a stray first word was meant as a command, so that case gets a
+        // message of its own.
+        const std::string unknown = UnknownCommandMessage(argc, argv);
+        Report((unknown.empty() ? std::string(e.what()) : unknown) + " (see orlimar-sim --help)");
         return ExitUsage;
     }
 
